The photo date tests work out the expected moment in whatever time zone the machine running them has. On a machine set to UTC, local time and UTC are the same, so reading the Exif date as UTC by mistake would still pass. Please make the tests catch that on any machine. Check exact seconds since the epoch with the zone fixed to UTC, one west of it, one a half-hour offset east of it, and one with daylight saving, in both summer and winter. The process must get its own zone back afterwards, and the existing rows must keep their checks.

The contract of photoTakenAt is that DateTimeOriginal is a local time, returned in seconds since the epoch as this machine's time zone reads it. An Exif date such as 2021:05:01 10:20:30 carries no zone, so the zone of the process is half of the input. The present rows never choose that half. They take whatever the machine has.

The expected value at in taken_data is built from a QDateTime holding a date and a time, which is local time. That is right in any zone, and it lets the rows pass wherever they run. Its weakness is that the expectation moves with the machine. If the machine is in UTC, as build machines often are, at is 1619864430, which is also what the same date gives when it is wrongly read as UTC. The rows cannot tell the two readings apart there.

With the zone fixed to EST5, the same date means 15:20:30 UTC, so the expected value is 1619882430. An implementation that reads the date as UTC still returns 1619864430 and fails by exactly five hours, whatever zone the machine itself is in. That is the distinction I want the tests to draw on any machine.

I could add a zone column to the existing table, but at is computed once in taken_data, in the machine's zone, before any row runs. Each row would then need its expectation worked out differently, and rows about broken files or fifos have nothing to gain from a zone. A separate test, zones, with its own small table keeps the existing rows and their expectations as they are.

In the new table I want the expected numbers to be independent of the conversion under test. If I built them with QDateTime in the changed zone, a mistake shared by both sides could cancel out. So I write the two dates read as UTC as literals, 1619864430 for May and 1638354030 for December, and add or subtract the zone's hours. The arithmetic in each row then shows directly which offset is meant.

The zones are POSIX TZ strings, not names of regions, because such a string carries its own offset and rules and does not need an installed zone database. Their sign is easy to misread: EST5 is five hours behind UTC, and IST-5:30 is five and a half hours ahead. A comment on the column says so. The half-hour zone is worth a row because it catches an offset handled in whole hours, and it also covers the eastern direction.

Daylight saving deserves two rows, since a fixed offset cannot exercise it. In CET-1CEST,M3.5.0,M10.5.0/3 the May date is two hours ahead of UTC and gives 1619857230, while the December date is one hour ahead and gives 1638350430. A conversion that assumes standard time all year would return 1619860830 for May and still be right for December, so the summer row is the one that catches it. I stay away from the hour that is skipped or repeated at a clock change, because the contract does not say which reading wins there.

Setting TZ affects the whole process, so it has to be undone even when a check fails. The Qt Test macros return from the function on failure, and a plain restore at the end would then be skipped. A qScopeGuard handles both exits. It also has to distinguish a TZ that was unset from one that was empty, because an empty TZ is not the same as using the system's default zone; I therefore record qEnvironmentVariableIsSet as well as the old value. I call tzset after both the change and the restore, so the C library picks up the new value at once.

Both tests need the same steps: open the folder, call photoTakenAt with the relative name, close the descriptor and turn an empty result into -1. I move those from the end of taken into a small function, takenIn, and use it in both places. The open flags, the name x.jpg and the -1 for none stay the same, so the existing rows check what they check now. Copying the block would be the alternative, but then the two tests could drift apart in how they call the function.

One assumption remains to be checked. photoTakenAt probably converts through QDateTime or the C library, and both follow TZ when it changes inside a running process. An implementation that took the zone directly from the system's configuration would ignore the variable and fail these rows. The promise to read the date in this machine's time zone makes following TZ the reasonable expectation, since that variable is the usual way to choose a zone for one process.

The comment above at needs adjusting too. It says the Exif date must be read as local time for the rows to match in any zone, which is not so where the zone is UTC. I reword it to state that limit and point to zones, and I extend the description at the top so that it mentions the rows with a fixed zone.

@@ -2,7 +2,8 @@
  * Writes one x.jpg per row into a temporary folder and checks what photoTakenAt returns for it, as
  * seconds since the epoch or -1 for none. The file may be an Exif JPEG, bare TIFF bytes, text, a
  * broken or huge sparse file, a fifo, or a plain JPEG that the exiv2 tool dates. photoTakenAt is
- * given an open folder descriptor and the name relative to it.
+ * given an open folder descriptor and the name relative to it. An Exif date names no time zone, so
+ * a second table fixes the zone of the process and expects the exact second the date means there.
  */
 #include "platform/photodate.h"
 #include "support/exifjpeg.h"
@@ -12,14 +13,27 @@
 #include <QDateTime>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace tolvane;
 using namespace Qt::StringLiterals;
+
+// What photoTakenAt returns for x.jpg in `dir`, with -1 for none.
+static qint64 takenIn(const test::TestDir &dir)
+{
+    // O_DIRECTORY makes the open fail on anything but a folder. The descriptor is closed right
+    // after the single call.
+    const int folder = ::open(dir.nativePath(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const qint64 found = photoTakenAt(folder, "x.jpg").value_or(-1);
+    ::close(folder);
+    return found;
+}
 
 // Files a folder of photos may hold, made here; each gives its date taken or none, at once.
 class TestPhotoDate : public QObject
@@ -27,6 +41,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void zones_data()
+    {
+        // A POSIX TZ string, which needs no zone database; its offsets count west of UTC.
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<qint64>("taken");
+        const QByteArray may = "2021:05:01 10:20:30", december = "2021:12:01 10:20:30";
+        // The same dates read as UTC, written out so that no conversion here can share a mistake
+        // with the one under test.
+        const qint64 mayUtc = 1619864430, decemberUtc = 1638354030, hour = 3600;
+        const QByteArray saving = "CET-1CEST,M3.5.0,M10.5.0/3";
+        QTest::newRow("UTC") << QByteArray("UTC0") << may << mayUtc;
+        QTest::newRow("west") << QByteArray("EST5") << may << mayUtc + 5 * hour;
+        QTest::newRow("east by a half hour")
+            << QByteArray("IST-5:30") << may << mayUtc - 11 * hour / 2;
+        QTest::newRow("summer time") << saving << may << mayUtc - 2 * hour;
+        QTest::newRow("winter time") << saving << december << decemberUtc - hour;
+    }
+    void zones()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, date);
+        test::TestDir dir;
+        dir.createFile("x.jpg", test::exifJpeg(date));
+        // The zone belongs to the whole process, so it is put back even when the check fails. An
+        // empty TZ is not the same as none.
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
+        const QByteArray old = qgetenv("TZ");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("TZ", old);
+            else
+                qunsetenv("TZ");
+            ::tzset();
+        });
+        qputenv("TZ", zone);
+        ::tzset();
+        QTEST(takenIn(dir), "taken");
+    }
     void taken_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -34,8 +87,8 @@
         QTest::addColumn<QByteArray>("set"); // a date the exiv2 tool writes first
         QTest::addColumn<qint64>("taken");   // -1: none
         const QByteArray date = "2021:05:01 10:20:30", none, photo = test::exifJpeg(date);
-        // QDateTime built from a date and time is local time, so the Exif date must be read as
-        // local time for the rows to match in any time zone.
+        // QDateTime built from a date and time is local time, so the rows hold in any time zone.
+        // Where that zone is UTC they cannot tell local time from UTC; zones() can.
         const qint64 at = QDateTime(QDate(2021, 5, 1), QTime(10, 20, 30)).toSecsSinceEpoch();
         const qint64 undated = -1;
         QTest::newRow("taken") << photo << 0ll << none << at;
@@ -88,13 +141,7 @@
             // QProcess::execute returns the tool's exit code, and anything but 0 fails the row.
             QCOMPARE(QProcess::execute(u"exiv2"_s, {u"-M"_s, command, QFile::decodeName(path)}), 0);
         }
-        // O_DIRECTORY makes the open fail on anything but a folder. The descriptor is closed right
-        // after the single call.
-        const int folder = ::open(dir.nativePath(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // An empty result becomes -1, the value the undated rows expect.
-        const qint64 found = photoTakenAt(folder, "x.jpg").value_or(-1);
-        ::close(folder);
-        QTEST(found, "taken");
+        QTEST(takenIn(dir), "taken");
     }
 };
 
